push_components collects a path's components in a temporary vector in forward order, then copies them over in reverse to get the order it wants. Simplify it to a single pass with no intermediate list, so that the path walk's splitting step is easier to follow. The resulting components and their order must stay the same.

push_components has to leave the components on todo last first, so that the next one to resolve sits at the back. The present code scans the path from the front, which yields the opposite order. It therefore gathers the components in a local vector, parts, and needs a second loop over reverse iterators to move them into todo. The scan itself runs while start <= path.size(), so a path with a trailing slash gets one extra turn that only finds an empty component. None of this is wrong, but the second container and the second loop exist only to undo the direction of the first loop.

Scanning from the end removes the cause. With rfind, each component is found in exactly the order todo stores it and can be constructed there directly. I considered keeping the forward scan and reversing the new tail of todo with std::reverse. That would drop parts, but it would still be two steps, and it would need the old size of todo to know where the tail begins.

Take "etc//daq/", which has nine characters. Today parts becomes "etc", "daq", and the second loop pushes "daq" and then "etc". In the new scan, end starts at 9 and the slash at 8 gives an empty component, which is dropped. Next, the slash at 4 gives "daq", the slash at 3 gives another empty one, and finally no slash is found, so start is 0 and "etc" is pushed. The result on todo is identical. For "/", both forms push nothing. An empty path does not enter the new loop at all, which also keeps end - 1 from wrapping around.

One difference matters inside the function: path is now still being read while todo grows, so path must not refer to an element of todo. The callers probably pass separate strings, but that has to be checked. Tests should pin down leading, doubled and trailing slashes, and a relative link in the middle of a path, because there the target must come before the components that are still waiting.

@@ -30,18 +30,15 @@
 // Splits a path into its components, dropping empty ones; stored last first so that the next
 // component is at the back and a link target can be spliced in front of the rest.
 void push_components(std::vector<std::string>& todo, const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+    // Scanned from the end: the components are found in the order todo keeps them.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
         if (end > start)
-            parts.emplace_back(path, start, end - start);
-        start = end + 1;
-    }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        todo.push_back(std::move(*it));
+            todo.emplace_back(path, start, end - start);
+        end = slash == std::string::npos ? 0 : slash;
+    }
 }
 
 // Reads the target of the symbolic link open (O_PATH | O_NOFOLLOW) at link_fd.
